The rules for who owns a monitor or critical section, and how deeply, are written out by hand in every function that enters, leaves or waits. Each one compares the owner and adjusts the depth itself, so a mistake in one copy would break the others silently. We want those rules stated and applied in one place, with a debug build stopping when the owner and depth contradict each other. Callers must notice no difference: same results, same blocking, same wake-ups, and a monitor wait still gives back and restores all levels.

The state of an owned lock is two fields, m_owner and m_depth, and they only make sense together. An owner of 0 means the lock is free, and in that state the depth should be 0 as well. When a thread owns the lock, the depth is the number of enters it has not yet matched with a leave. No present code states this rule as a whole. It follows only from reading each function that touches the fields and checking that they agree.

Today those functions are enter, tryEnter, leave, takeLocked and the monitor's wait for changes, plus heldByCaller and depthOfCaller for queries. tryEnter tests whether m_owner is the caller, increments the depth if so, refuses if the owner is some other thread, and otherwise writes m_owner = me and m_depth = 1. enter repeats the first half of that and hands the rest to takeLocked, which writes the same two fields again. leave decrements and clears the owner at zero, while the monitor's wait saves the depth and clears both fields itself.

I find no wrong result in these paths. The weakness is that they are separate copies of one rule. If someone changes how the lock becomes free in leave and forgets the monitor's wait, the lock can end up free with a stale depth, or owned with depth 0. Neither state would fail where the mistake is. It would show up later as a thread that owns the lock after its last leave, or as another thread that never gets in.

The plan is a small file-local class, Ownership, which holds references to the lock's m_owner and m_depth and the id of the calling thread. It offers the few transitions the lock needs: addLevel for entering without a wait, take for claiming a free lock at a given depth, and drop for giving levels back. Every write to the two fields then goes through it. The locking functions keep what is really theirs, namely the mutex, the condition variables and the return values.

I considered making these transitions protected members of HbOwnedLockH, which is the obvious home for them. That would change the class declaration for something no user of the class needs. A helper in an anonymous namespace keeps the matter private to the implementation. Because the fields are protected, the helper cannot reach into the lock object, so the member functions pass the fields in by reference, which also makes it plain at each call what is being changed.

addLevel joins the two ways of entering that do not block. If the lock is neither free nor held by the caller, it answers false and leaves both fields alone. Otherwise it sets the owner to the caller and increments the depth. This is correct for a free lock only because a free lock has depth 0, so the increment gives 1, which is the value tryEnter writes explicitly today. Both members start at 0 in the class declaration, and drop always brings the depth to 0 before it clears the owner, so the condition holds from construction on.

Take a thread with id 41 calling tryEnter on a lock with owner 41 and depth 2. The present lines take the first branch, the depth becomes 3 and the answer is true. In the new code levels() is 2, so addLevel does not refuse; it writes 41 over 41, makes the depth 3 and answers true. If the owner is 57 instead, the present code reaches the m_owner != 0 test and answers false. The new code finds the lock not free and levels() equal to 0, and also answers false, with owner and depth untouched.

enter becomes a try followed by a wait: if addLevel fails, takeLocked waits on m_free and takes one level. The free case used to go through takeLocked too, where the predicate was already true and the wait returned at once. It now skips that step under the same hold of m_lock, so the result is identical. There is no gap between the failed try and the wait in which a leave could be missed, because m_lock is held from one to the other until m_free's wait releases it.

leave and the monitor's wait are the same operation with a different number of levels. leave drops one, and wait drops everything the caller holds. drop therefore takes a count and reports whether the lock became free. leave still returns true without notifying when levels remain, and still calls m_free.notify_one() after m_lock is released when the last level goes. In the monitor the count is the whole depth, so drop always frees the lock there and its answer needs no check.

As a second example, suppose thread 41 has entered a monitor three times and waits. Today depth is saved as 3, both fields are set to 0 and one thread waiting on m_free is woken. In the new code levels() gives 3, drop(3) brings the depth to 0 and clears the owner, and the same notify follows. If thread 57 calls wait on that monitor while 41 owns it, the present comparison of m_owner with the caller answers false; the new code gets 0 levels and answers false before anything changes.

The two queries can share one definition as well. levelsHeld holds the comparison that depthOfCaller makes now, and Ownership uses the same function for levels(). I keep it free-standing because depthOfCaller is const and cannot hand out non-const references to the fields. heldByCaller then reduces to asking whether depthOfCaller is above 0. That matches the present comparison of owner and caller, since an owner always has at least one level.

With one place for the rule, it is cheap to check it. The Ownership constructor asserts that the owner is 0 exactly when the depth is 0, take asserts that the lock is free and the requested depth positive, and drop asserts that the caller holds as many levels as it gives back. None of these can fire on the paths here: leave and wait test for 0 levels first, and takeLocked waits until the lock is free. In a build with NDEBUG they disappear, so a release build gains no new failure mode.

The one thing to be careful about is lifetime and locking. An Ownership refers to live fields, so it must be read or written only while that lock's m_lock is held. In takeLocked the object exists across the wait on m_free, but it is consulted only inside the predicate and after the wait returns, and the mutex is held in both cases. The class comment states this requirement, because nothing in the type enforces it.

Tests should pin the behaviour rather than the helper. The unit tests already read depthOfCaller after a monitor wait and check that another thread's tryEnter succeeds while the levels are given up, which is the most delicate path here. Worth confirming besides are a leave by a thread that does not hold the lock, which must answer false and leave the owner's depth as it was, and a second enter followed by one leave, after which heldByCaller must still be true. Running them in a build with assertions enabled also exercises the new checks.

@@ -2,14 +2,68 @@
  * Builds the semaphore and the owned locks from a mutex and condition variables. m_lock is held
  * just for bookkeeping; long waits happen on a condition variable, which lets go of it meanwhile.
  * The monitor and the critical section share the owner and depth kept by HbOwnedLockH, and a
- * monitor wait hands that ownership over and takes it back.
+ * monitor wait hands that ownership over and takes it back. Every change of owner and depth goes
+ * through Ownership below, which states the rules they follow.
  */
 #include "threads/HbSyncHandles.h"
 
+#include <cassert>
 #include <climits>
 
 #include "threads/FsrClock.h"
 #include "threads/HbThread.h"
+
+namespace {
+
+// Levels that thread `me` holds of a lock with this owner and depth; 0 when the lock is free or
+// another thread holds it.
+int levelsHeld(uint32_t owner, int depth, uint32_t me) { return owner == me ? depth : 0; }
+
+// Changes the owner and depth of an owned lock on behalf of thread `me`. It refers to the lock's
+// own fields, so it may be read or written only while that lock's m_lock is held.
+// A free lock has owner 0 and depth 0; a held one has its owner's id and a depth of at least 1.
+class Ownership {
+public:
+    Ownership(uint32_t& owner, int& depth, uint32_t me) : m_owner(owner), m_depth(depth), m_me(me) {
+        assert((m_owner == 0) == (m_depth == 0));
+    }
+
+    bool isFree() const { return m_owner == 0; }
+    int levels() const { return levelsHeld(m_owner, m_depth, m_me); }
+
+    // Enters once if that needs no waiting: the lock is free or already held by `me`. False, and
+    // nothing changes, when another thread holds it.
+    bool addLevel() {
+        if (!isFree() && levels() == 0) return false;
+        m_owner = m_me;
+        ++m_depth;
+        return true;
+    }
+
+    // Takes a free lock with `depth` levels at once.
+    void take(int depth) {
+        assert(isFree() && depth > 0);
+        m_owner = m_me;
+        m_depth = depth;
+    }
+
+    // Gives back `count` of the levels `me` holds. True when those were the last ones and the
+    // lock is free now; the caller then has to wake a thread waiting for it.
+    bool drop(int count) {
+        assert(count > 0 && count <= levels());
+        m_depth -= count;
+        if (m_depth > 0) return false;
+        m_owner = 0;
+        return true;
+    }
+
+private:
+    uint32_t& m_owner;
+    int& m_depth;
+    const uint32_t m_me;
+};
+
+}  // namespace
 
 // ---- HbSemaphoreH ----
 
@@ -57,58 +111,43 @@
 HbOwnedLockH::~HbOwnedLockH() = default;
 
 void HbOwnedLockH::takeLocked(std::unique_lock<std::mutex>& g, uint32_t me, int depth) {
-    m_free.wait(g, [this] { return m_owner == 0; });
-    m_owner = me;
-    m_depth = depth;
+    Ownership held(m_owner, m_depth, me);
+    m_free.wait(g, [&held] { return held.isFree(); });
+    held.take(depth);
 }
 
 void HbOwnedLockH::enter() {
     uint32_t me = HbThread::currentThreadId();
     std::unique_lock<std::mutex> g(m_lock);
-    if (m_owner == me) {
-        ++m_depth;
-        return;
-    }
-    takeLocked(g, me, 1);
+    if (!Ownership(m_owner, m_depth, me).addLevel()) takeLocked(g, me, 1);
 }
 
 bool HbOwnedLockH::tryEnter() {
     uint32_t me = HbThread::currentThreadId();
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_owner == me) {
-        ++m_depth;
-        return true;
-    }
-    if (m_owner != 0) return false;
-    m_owner = me;
-    m_depth = 1;
-    return true;
+    return Ownership(m_owner, m_depth, me).addLevel();
 }
 
 bool HbOwnedLockH::leave() {
     uint32_t me = HbThread::currentThreadId();
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_owner != me) return false;
+        Ownership held(m_owner, m_depth, me);
+        if (held.levels() == 0) return false;
         // After two enters, the first leave takes the depth from 2 to 1 and the caller still owns
         // the lock.
-        if (--m_depth > 0) return true;
-        m_owner = 0;
+        if (!held.drop(1)) return true;
     }
     m_free.notify_one();
     return true;
 }
 
-bool HbOwnedLockH::heldByCaller() const {
-    uint32_t me = HbThread::currentThreadId();
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_owner == me;
-}
+bool HbOwnedLockH::heldByCaller() const { return depthOfCaller() > 0; }
 
 int HbOwnedLockH::depthOfCaller() const {
     uint32_t me = HbThread::currentThreadId();
     std::lock_guard<std::mutex> g(m_lock);
-    return m_owner == me ? m_depth : 0;
+    return levelsHeld(m_owner, m_depth, me);
 }
 
 // ---- HbMonitorH ----
@@ -119,12 +158,12 @@
     uint32_t me = HbThread::currentThreadId();
     auto deadline = FsrClock::realDeadlineMs(timeoutMs);
     std::unique_lock<std::mutex> g(m_lock);
-    if (m_owner != me) return false;
+    Ownership held(m_owner, m_depth, me);
+    int depth = held.levels();
+    if (depth == 0) return false;
     // Give up every level so that a thread which needs the monitor to change the watched value
     // can get in, however deeply this thread had entered it.
-    int depth = m_depth;
-    m_owner = 0;
-    m_depth = 0;
+    held.drop(depth);
     m_free.notify_one();
     // Read before m_lock is let go, so a broadcast from here on changes the number and cannot be
     // missed, while earlier ones do not count.
